The tests for writing back an edited article barely check where clip marks end up. The table of repaging cases runs on articles without marks and compares texts alone. Other tests rely mainly on the clip count, which stays right even when a mark lands on the wrong page. We want the table cases to run with clipped articles as well. The tests for clipped and unclipped articles, for very long texts and separator lines, and for the page limit should show which page carries which mark. A misplaced mark silently changes what the user has clipped.

The table test is the broadest check of repaging. It covers middle, first and last positions, splits, deletions and documents with a single page. For each case it loads the articles, starts editing, types the new text, calls `CommitEdit` and compares `AllTexts()` with a list built from `kept` and `made`. At no point does it give an article a clip mark. Every case therefore says something about texts and order, and almost nothing about the marks that have to travel with those texts.

The call to `ExpectSettled` at the end of each case does not close that gap. The check it inherits compares `clipCount` with the number of stored pages whose mark is set, so it notices when the counter and the store disagree. It cannot notice a mark on the wrong page, because moving a mark from one page to another leaves both numbers equal. In a document without marks, both numbers are expected to be 0 anyway.

The same weakness appears in smaller form elsewhere. In the test with a clipped article that becomes three pages, positions 2, 3 and 4 are checked for `ClipMark::Clipped`, and the count is expected to be 4. The fourth mark may then sit on any of the other four pages, although it belongs at position 0. The test with an unclipped article and a clipped neighbour has the same hole: it checks that positions 1 and 2 have no mark and that the count is 1, but it does not say where that one mark is.

The root of this is that a page's text and mark are read and compared separately, so I want to compare them as one value. `StoredPage` is a pair of the text and the `ClipMark`, and `AllPages()` returns one such pair for every position up to `lastPage`. A small helper, `Article`, builds the expected pair for an article that keeps its loaded text. An expected document then reads as a list of pages, and a mark that has slipped to a neighbour makes that list differ.

I prefer a pair to a struct of my own. A pair already has equality, and the test library knows how to print pairs, so a failed comparison should show both members without extra code. A struct would need an equality operator and a printing function to be equally useful. Since most of the values are only built and compared, the less descriptive member names `first` and `second` never appear in the tests.

Both helpers belong in `CommitEditTest`, because the tests of this class are the ones that need them, and they can be built on `TextAt`, `MarkAt` and `ArticleText` from the base fixture. `AllPages()` fetches each page twice, once for the text and once for the mark. That costs little for documents of a few pages. The two reads do not depend on each other, so the order in which the arguments are evaluated does not matter.

For the table I add a second dimension, the marks before the edit. One run has no clipped article, which keeps the present situation covered. One run clips only the edited article, and one clips every article except the edited one. In the last two runs the edited article and its neighbours carry different marks. A new page that takes its mark from a neighbour, or a neighbour that takes the edited article's mark, therefore differs from the expected list.

Take the case "first page split": three articles, position 0 edited, the text `a + b`, and `kept` as `{0, 0, 2, 3}`. Today the expected list is the texts `a`, `b`, article 2 and article 3. Suppose the repaging gave the first new page the mark and put the second mark on article 2 instead of on `b`. The test could not report that, because it never sets a mark, and even with a mark set the four texts would still match.

Under the new check with only the edited article clipped, the same case expects `a` and `b` with `ClipMark::Clipped`, and articles 2 and 3 with `ClipMark::None`. The misplaced mark would break the comparison at the second and the third page, although the count would still be 2. With the other articles clipped, the expectation turns round: `a` and `b` have no mark, and articles 2 and 3 keep theirs.

Deletion fits the same scheme without special treatment. Where `kept` holds no 0, no new page is expected, so the mark of the edited article appears nowhere in the expected list. If only that article was clipped, every remaining page must be without a mark. If the others were clipped, each of them must still be clipped. `currentPage` and `docState` are expected to be the same in all three runs, since they depend on the edit and not on the marks.

I use only `None` and `Clipped` in these runs. The third value, `Found`, stands for a page clipped by a search hit that has not been shown yet, so showing such a page probably changes its mark. After a deletion a neighbour can become the shown page, and the expected mark would then depend on the display as well as on the repaging. That would blur what the table is meant to pin down.

The long text deserves a mark too. It has a single separator line and becomes three pages, so its other cuts come from the page limits rather than from separators. I clip the edited article there and expect marks at positions 1, 2 and 3, none at 0 and 4, and a clip count of 3. The marks are checked separately from the texts in this test, because it deliberately compares only the joined text and does not fix where each cut falls.

Two tests deal with an update close to or beyond a limit. For the long separator line, the case that fits should check that the page made from that line is clipped as well, which is why both of its branches now compare whole pages. In the test for the page limit, a comment already says that both stored pages inherit the mark, but only the count of 2 supports it. I check positions 10 and 11 for the mark and positions 9 and 12 for its absence. Comparing the whole document there would mean spelling out thousands of pages for no gain.

No existing expectation gets weaker. The comparison of texts is contained in the comparison of pairs, the mark checks that I replace are contained in the full lists, and the counts, positions, messages and `ExpectSettled` calls stay. The guard that an edit is really pending also stays, inside the inner loop, so it protects every run. The trace has to name both the edit case and the distribution of marks, because otherwise a failure would not say which of the three runs it came from.

@@ -34,6 +34,20 @@
 
   // The user replaces the whole text of the shown article.
   void Type(std::u16string text) { s.frmArticle.Article.UserEdit(std::move(text), 0, 0); }
+
+  // A page as stored: its text and its clip mark. Compared as a pair, each mark is tied to its
+  // article; the clip count alone stays right even when a mark lands on the wrong page.
+  using StoredPage = std::pair<std::u16string, ClipMark>;
+
+  // Article k (1-based) with its text as loaded and the mark expected on it.
+  static StoredPage Article(int k, ClipMark mark) { return {ArticleText(k), mark}; }
+
+  // The stored text and mark of every page in order.
+  std::vector<StoredPage> AllPages() {
+    std::vector<StoredPage> pages;
+    for (int p = 0; p <= s.lastPage; ++p) pages.emplace_back(TextAt(p), MarkAt(p));
+    return pages;
+  }
 
   // What every edit leaves: settled as after any edit command, the clip change written back.
   void ExpectSettled() {
@@ -74,27 +88,45 @@
       {"first page edited", 5, 0, one, {0, 2, 3, 4, 5}, {one}, 0},
       {"first page split", 3, 0, a + b, {0, 0, 2, 3}, {a, b}, 1},
   };
+  struct MarkCase {
+    const char* name;
+    ClipMark edited;  // of the article that is edited
+    ClipMark others;  // of every other article
+  };
+  // Where the edited article and its neighbours differ, a new page that takes a neighbour's mark
+  // shows, and so does a neighbour that takes the edited article's.
+  const MarkCase marks[] = {
+      {"no article clipped", ClipMark::None, ClipMark::None},
+      {"edited article clipped", ClipMark::Clipped, ClipMark::None},
+      {"other articles clipped", ClipMark::None, ClipMark::Clipped},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CloseDocument(s);
-    LoadArticles(c.pages);
-    StartEditing(c.edited);
-    Type(c.text);
-    // Guards the case: without a pending edit `CommitEdit` would leave the pages alone and the
-    // comparison would say nothing about repaging.
-    ASSERT_EQ(s.pageEdited, PendingChange::Unwritten);
-    CommitEdit(s);
-
-    std::vector<std::u16string> expected;
-    size_t made = 0;
-    // Each 0 takes the next text of `made`. For `{1, 2, 0, 0, 4, 5}` with `{a, b}` the result is
-    // articles 1 and 2, `a`, `b`, then articles 4 and 5.
-    for (int k : c.kept) expected.push_back(k == 0 ? c.made[made++] : ArticleText(k));
-    EXPECT_EQ(AllTexts(), expected);
-    EXPECT_EQ(s.currentPage, c.current);
-    EXPECT_EQ(s.docState, DocState::Changed);
-    EXPECT_TRUE(platform.messages.empty());
-    ExpectSettled();
+    for (const auto& m : marks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      CloseDocument(s);
+      LoadArticles(c.pages);
+      for (int p = 0; p < c.pages; ++p) SetMark(p, p == c.edited ? m.edited : m.others);
+      StartEditing(c.edited);
+      Type(c.text);
+      // Guards the case: without a pending edit `CommitEdit` would leave the pages alone and the
+      // comparison would say nothing about repaging.
+      ASSERT_EQ(s.pageEdited, PendingChange::Unwritten);
+      CommitEdit(s);
+
+      std::vector<StoredPage> expected;
+      size_t made = 0;
+      // Each 0 takes the next text of `made` and the edited article's mark. For
+      // `{1, 2, 0, 0, 4, 5}` with `{a, b}` the result is articles 1 and 2, `a`, `b`, then
+      // articles 4 and 5.
+      for (int k : c.kept) {
+        expected.push_back(k == 0 ? StoredPage(c.made[made++], m.edited) : Article(k, m.others));
+      }
+      EXPECT_EQ(AllPages(), expected);
+      EXPECT_EQ(s.currentPage, c.current);
+      EXPECT_EQ(s.docState, DocState::Changed);
+      EXPECT_TRUE(platform.messages.empty());
+      ExpectSettled();
+    }
   }
 }
 
@@ -139,7 +171,14 @@
   Type(u"From a\r\nx\r\nFrom b\r\ny\r\nFrom c\r\nz\r\n");
   CommitEdit(s);
   EXPECT_EQ(s.pageCount, 7);
-  for (int p : {2, 3, 4}) EXPECT_EQ(MarkAt(p), ClipMark::Clipped) << p;
+  // The fourth mark is still the one of article 1, and the articles after the edit have none.
+  EXPECT_EQ(AllPages(), (std::vector<StoredPage>{Article(1, ClipMark::Clipped),
+                                                 Article(2, ClipMark::None),
+                                                 {u"From a\r\nx\r\n", ClipMark::Clipped},
+                                                 {u"From b\r\ny\r\n", ClipMark::Clipped},
+                                                 {u"From c\r\nz\r\n", ClipMark::Clipped},
+                                                 Article(4, ClipMark::None),
+                                                 Article(5, ClipMark::None)}));
   EXPECT_EQ(s.clipCount, 4);
   ExpectSettled();
   EXPECT_TRUE(s.frmArticle.imgClip.Visible);
@@ -170,8 +209,10 @@
   StartEditing(1);
   Type(u"From a\r\nx\r\nFrom b\r\ny\r\n");
   CommitEdit(s);
-  EXPECT_EQ(MarkAt(1), ClipMark::None);
-  EXPECT_EQ(MarkAt(2), ClipMark::None);
+  EXPECT_EQ(AllPages(), (std::vector<StoredPage>{Article(1, ClipMark::Clipped),
+                                                 {u"From a\r\nx\r\n", ClipMark::None},
+                                                 {u"From b\r\ny\r\n", ClipMark::None},
+                                                 Article(3, ClipMark::None)}));
   EXPECT_EQ(s.clipCount, 1);
   ExpectSettled();
 }
@@ -201,6 +242,7 @@
 
 TEST_F(CommitEditTest, ATextBeyondSixteenBitPositionsIsRepagedWhole) {
   LoadArticles(3);
+  SetMark(1, ClipMark::Clipped);
   StartEditing(1);
   const std::u16string line(8000, u'x');
   // The text has 8 + 3 * 8002 = 24014 units, or 48028 bytes, so a signed 16-bit byte position
@@ -213,6 +255,10 @@
   EXPECT_EQ(s.pageCount, 5);
   EXPECT_EQ(TextAt(1) + TextAt(2) + TextAt(3), text);
   EXPECT_EQ(TextAt(4), ArticleText(3));
+  // A cut at a page limit hands on the clip mark just as a cut at a separator line does.
+  for (int p : {1, 2, 3}) EXPECT_EQ(MarkAt(p), ClipMark::Clipped) << p;
+  for (int p : {0, 4}) EXPECT_EQ(MarkAt(p), ClipMark::None) << p;
+  EXPECT_EQ(s.clipCount, 3);
   ExpectSettled();
 }
 
@@ -239,14 +285,19 @@
     CommitEdit(s);
     if (c.fits) {
       EXPECT_TRUE(platform.messages.empty());
-      EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{ArticleText(1), before,
-                                                         separator + u"\r\n", ArticleText(3)}));
+      // The page made from the long separator line is clipped like the one before it.
+      EXPECT_EQ(AllPages(), (std::vector<StoredPage>{Article(1, ClipMark::None),
+                                                     {before, ClipMark::Clipped},
+                                                     {separator + u"\r\n", ClipMark::Clipped},
+                                                     Article(3, ClipMark::None)}));
     } else {
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_EQ(platform.messages[0].text, u"アーティクルの更新処理に失敗しました。32766");
       // The failed line is dropped, but the edited article is already replaced by the part before
       // it, and that page keeps the clip mark.
-      EXPECT_EQ(AllTexts(), (std::vector<std::u16string>{ArticleText(1), before, ArticleText(3)}));
+      EXPECT_EQ(AllPages(), (std::vector<StoredPage>{Article(1, ClipMark::None),
+                                                     {before, ClipMark::Clipped},
+                                                     Article(3, ClipMark::None)}));
       EXPECT_EQ(s.currentPage, 1);
     }
     EXPECT_EQ(MarkAt(1), ClipMark::Clipped);
@@ -338,6 +389,9 @@
   // Article 12 moves from position 11 to 12, because two pages now stand where article 11 was.
   // Both inherit its clip mark, which makes the clip count 2.
   EXPECT_EQ(TextAt(12), ArticleText(12));
+  for (int p : {10, 11}) EXPECT_EQ(MarkAt(p), ClipMark::Clipped) << p;
+  // The count alone would not show a mark that slipped to a neighbour of the two pages.
+  for (int p : {9, 12}) EXPECT_EQ(MarkAt(p), ClipMark::None) << p;
   EXPECT_EQ(s.currentPage, 11);
   EXPECT_EQ(s.clipCount, 2);
   ExpectSettled();
